The single-operand instructions each spell out their own read, status update and write. INC, INCT, DEC and DECT decide C and OV by comparing the result with hand-picked constants, although the add and subtract instructions already have a shared flag rule. ABS writes its result before setting the status, which contradicts the stated order. Bring these instructions and the shifts onto one common sequence, so that a flag rule can be checked in one place. Results, final flags and the order of register and memory accesses must stay the same, except that ABS sets its status before its write.

The instructions here mostly do the same thing: read an operand, compute a result, set the status, write the result back. The present code states that sequence several times. `WriteResult` covers the four increments and decrements, `Negate` and `Invert` each write it out again, and `ShiftRegisterIn` has its own version that goes through `ws.Read(w)` and `ws.Write(w, r)`. None of these is wrong on its own, but a reader has to compare them to learn that they agree.

They do not fully agree. The comment above `WriteResult` says that the status is set before the result is written, because nothing a write reaches can see ST. `Absolute` does it the other way round: it calls `v.Write` first, then `SetResultFlags` and `SetOverflow`. If that comment holds, the difference has no effect on the program being emulated, but it is an exception that nobody explains. I want the order to be the same wherever an instruction both changes the status and writes its operand.

The second weakness is how `Increment`, `IncrementByTwo`, `Decrement` and `DecrementByTwo` find C and OV. Each compares the result with boundary constants, such as `r <= 0x0001` and `r == 0x8000 || r == 0x8001` for INCT. These are correct, but each pair has to be derived by hand from the step, and a slip would look just as plausible as the right value. `operands.h` already has `AddSettingCarryOverflow` and `SubtractSettingCarryOverflow`, which take C from the unsigned operation and OV from the signed one, and AI already uses the first of them.

So I replace the four structs with two templates, `AddStep` and `SubtractStep`, which take the step as a `uint16_t` parameter. Because the parameter has the same type as the operand's value, the helpers deduce their word width without a cast. The instruction table at the end then says `AddStep<2>` for INCT, and no boundary constant is left for any of the four.

INCT on 0x7FFF shows that the meaning is unchanged. Today `r` is 0x8001, so `r <= 0x0001` is false and C is cleared, while the second comparison is true and OV is set. With the shared rule, 0x7FFF plus 2 fits in 16 unsigned bits, so C is 0, and 32767 plus 2 does not fit in a signed word, so OV is 1. The result is still 0x8001. For 0xFFFF the result is 0x0001 both ways, with C set and OV clear.

Subtraction needs more care because C means no borrow. DECT on 0x0001 gives 0xFFFF today; `r < 0xFFFE` is false, so C is 0, and neither OV comparison matches. The subtract helper sees a borrow and inverts it, so C is again 0, and 1 minus 2 is a valid signed result, so OV is 0. At the other boundary, 0x8000 minus 2 gives 0x7FFE with C and OV both set under either form.

For the common sequence I add `ReplaceOperand`. It takes a resolved operand and a rule, reads the value once, lets the rule set C and OV and return the result, sets the compare flags from that result, and writes last. Reading exactly once matters, since an operand may lie in the VDP's read ports, where a read has side effects. The write stays unconditional, as the existing comment requires even when the result equals the operand.

Not every operation fits that helper, and I do not want to force them in with switches. CLR and SETO write without reading, and a debugger that follows memory accesses would notice an extra read, so they become a `FillOperand` template that only writes. ABS takes its compare flags from the operand and not from the result, so it keeps its own body, with the status moved ahead of the write. SWPB touches no status at all and stays as it is. A flag parameter on the common helper could cover these cases, but it would hide the very differences that matter.

ABS on 0x8000 is the case to check for the reordering. The negation gives 0x8000 again, so the word written is the same before and after. The compare flags come from the operand value 0x8000 and OV is set, also the same. What differs is only when the flags change relative to the write. On the observed path the observer is called for that write with the new flags already in place, which matches what the other status-setting single-operand instructions do.

NEG and INV become rules that return a value. `Negate` sets OV for 0x8000 and returns the negation, and it still does not touch C, as today. That is worth a short comment, because once NEG stands next to rules that do set C, someone could easily take the omission for an oversight. `Invert` needs nothing from the CPU, so its parameter is unnamed.

The shifts already have the right shape, since `Shift::Apply` sets C and returns the result. Their register is simply an operand of mode 0, so `ShiftRegisterIn` can hand it to `ReplaceOperand` with a small lambda that carries the count. The count is still settled first, including the read of R0 when the field is 0, and only then is the shifted register read. That keeps the order of accesses even when the shifted register is R0 itself.

This makes a single way to build an operand worthwhile. Today `WithOperand` and `SingleOperandDecoded` both construct an `Operand` from a register number and `EffectiveAddress`, and the MPY and DIV source repeats the same resolution without using the type. `GeneralOperand` does it once for all of them and for the shifts. The auto-increment and any extension word are still handled at the moment the operand is resolved, before the value is read. The returned `Operand` refers to the workspace view, which outlives it in each of these uses.

I considered leaving the structure alone and only correcting the order in `Absolute`. That would fix the inconsistency but leave the copies that allowed it. The opposite extreme, making MPY and DIV go through `ReplaceOperand` too, does not work well, because they read a source and write a register pair. They share only the way the source is resolved. The new helpers keep the forced inlining of the functions they replace, since these bodies run once for each emulated instruction; I expect the generated code to be close to the present one, but that should be measured.

A test should run INC, INCT, DEC and DECT over all 65536 operand values and compare the result, C, OV and the compare bits with a plain 32-bit calculation. ABS and NEG deserve 0x0000, 0x0001, 0x8000 and 0xFFFF, with C preset both ways to show that it is kept. On the observed path, CLR and SETO should report a write with no preceding read of the operand, and a shift with count field 0 should report R0 before the shifted register. A source with auto-increment should still step its register exactly once.

@@ -9,7 +9,8 @@
 namespace tivaloren {
 namespace {
 
-// The general operand of IR bits 5-4/3-0, resolved once; a register is read and written in place.
+// An operand resolved once: the general one of IR bits 5-4/3-0, or a shift's register as mode 0. A
+// register is read and written in place.
 template <unsigned Ts, typename Ws>
 struct Operand {
   const Ws& ws;
@@ -21,29 +22,32 @@
   void Write(uint16_t value) const { WriteOperandWord<Ts>(ws, n, address, value); }
 };
 
+// Resolves the operand of mode Ts and register n, with its extension word and auto-increment.
+template <unsigned Ts, typename Ws>
+[[gnu::always_inline]] inline Operand<Ts, Ws> GeneralOperand(const Ws& ws, unsigned n) {
+  return {ws, n, EffectiveAddress<Ts>(ws, n, 2)};
+}
+
 template <unsigned Ts, Path P, typename Body>
 [[gnu::always_inline]] inline void WithOperand(Cpu& cpu, unsigned ir, Body body) {
-  WithWorkspaceOn<P, Ts == 2>(cpu, [=]<typename Ws>(const Ws& ws) {
-    const unsigned n = ir & 15;
-    body(Operand<Ts, Ws>{ws, n, EffectiveAddress<Ts>(ws, n, 2)});
-  });
-}
-
-// The status is set before the result is written: nothing a write reaches can see ST. The result
-// is written even when it equals the operand.
-[[gnu::always_inline]] inline void WriteResult(const auto& operand, uint16_t r, bool carry, bool overflow) {
-  SetResultFlags(operand.Processor(), r);
-  SetCarry(operand.Processor(), carry);
-  SetOverflow(operand.Processor(), overflow);
+  WithWorkspaceOn<P, Ts == 2>(cpu, [=](const auto& ws) { body(GeneralOperand<Ts>(ws, ir & 15)); });
+}
+
+// Replaces the operand by a result: rule gets the CPU and the operand's value, sets C and OV where
+// the instruction has them and returns the result, from which the compare flags come. The status is
+// set before the result is written: nothing a write reaches can see ST. The result is written even
+// when it equals the operand.
+[[gnu::always_inline]] inline void ReplaceOperand(const auto& operand, auto rule) {
+  Cpu& cpu = operand.Processor();
+  const uint16_t r = rule(cpu, operand.Read());
+  SetResultFlags(cpu, r);
   operand.Write(r);
 }
 
-struct Clear {
-  [[gnu::always_inline]] static void Apply(const auto& v) { v.Write(0x0000); }
-};
-
-struct SetToOnes {
-  [[gnu::always_inline]] static void Apply(const auto& v) { v.Write(0xFFFF); }
+// CLR and SETO: the operand is not read and the status stays.
+template <uint16_t Value>
+struct FillOperand {
+  [[gnu::always_inline]] static void Apply(const auto& v) { v.Write(Value); }
 };
 
 struct SwapBytes {
@@ -57,55 +61,46 @@
 struct Absolute {
   [[gnu::always_inline]] static void Apply(const auto& v) {
     const uint16_t value = v.Read();
-    v.Write((value & 0x8000) ? static_cast<uint16_t>(-value) : value);
     SetResultFlags(v.Processor(), value);
     SetOverflow(v.Processor(), value == 0x8000);
-  }
-};
-
+    v.Write((value & 0x8000) ? static_cast<uint16_t>(-value) : value);
+  }
+};
+
+// The operations that take their compare flags from the result, each a rule for ReplaceOperand.
+template <typename Rule>
+struct ReplaceBy {
+  [[gnu::always_inline]] static void Apply(const auto& v) {
+    ReplaceOperand(v, [](Cpu& cpu, uint16_t value) { return Rule::Apply(cpu, value); });
+  }
+};
+
+// NEG leaves C as it is.
 struct Negate {
-  [[gnu::always_inline]] static void Apply(const auto& v) {
-    const uint16_t value = v.Read();
-    SetResultFlags(v.Processor(), static_cast<uint16_t>(-value));
-    SetOverflow(v.Processor(), value == 0x8000);
-    v.Write(static_cast<uint16_t>(-value));
+  [[gnu::always_inline]] static uint16_t Apply(Cpu& cpu, uint16_t value) {
+    SetOverflow(cpu, value == 0x8000);
+    return static_cast<uint16_t>(-value);
   }
 };
 
 struct Invert {
-  [[gnu::always_inline]] static void Apply(const auto& v) {
-    const uint16_t r = ~v.Read();
-    SetResultFlags(v.Processor(), r);
-    v.Write(r);
-  }
-};
-
-// C is the carry out of bit 15 of the 17-bit sum; OV is set when the signed result overflows.
-struct Increment {
-  [[gnu::always_inline]] static void Apply(const auto& v) {
-    const uint16_t r = v.Read() + 1;
-    WriteResult(v, r, r == 0x0000, r == 0x8000);
-  }
-};
-
-struct IncrementByTwo {
-  [[gnu::always_inline]] static void Apply(const auto& v) {
-    const uint16_t r = v.Read() + 2;
-    WriteResult(v, r, r <= 0x0001, r == 0x8000 || r == 0x8001);
-  }
-};
-
-struct Decrement {
-  [[gnu::always_inline]] static void Apply(const auto& v) {
-    const uint16_t r = v.Read() - 1;
-    WriteResult(v, r, r != 0xFFFF, r == 0x7FFF);
-  }
-};
-
-struct DecrementByTwo {
-  [[gnu::always_inline]] static void Apply(const auto& v) {
-    const uint16_t r = v.Read() - 2;
-    WriteResult(v, r, r < 0xFFFE, r == 0x7FFE || r == 0x7FFF);
+  [[gnu::always_inline]] static uint16_t Apply(Cpu&, uint16_t value) {
+    return static_cast<uint16_t>(~value);
+  }
+};
+
+// INC and INCT, DEC and DECT: C and OV as for any other addition or subtraction of words.
+template <uint16_t Step>
+struct AddStep {
+  [[gnu::always_inline]] static uint16_t Apply(Cpu& cpu, uint16_t value) {
+    return AddSettingCarryOverflow(cpu, value, Step);
+  }
+};
+
+template <uint16_t Step>
+struct SubtractStep {
+  [[gnu::always_inline]] static uint16_t Apply(Cpu& cpu, uint16_t value) {
+    return SubtractSettingCarryOverflow(cpu, value, Step);
   }
 };
 
@@ -117,10 +112,8 @@
 
 template <typename Op, unsigned Ts>
 [[gnu::flatten]] const DecodedWord* SingleOperandDecoded(const DecodedWord& word, Cpu& cpu) {
-  return WithDecodedWorkspace<1 + TakesExtensionWord(Ts)>(word, cpu, [&word]<typename Ws>(const Ws& ws) {
-    const unsigned n = word.source_register;
-    Op::Apply(Operand<Ts, Ws>{ws, n, EffectiveAddress<Ts>(ws, n, 2)});
-  });
+  return WithDecodedWorkspace<1 + TakesExtensionWord(Ts)>(
+      word, cpu, [&word](const auto& ws) { Op::Apply(GeneralOperand<Ts>(ws, word.source_register)); });
 }
 
 template <typename Op>
@@ -161,8 +154,7 @@
 struct SourceAndRegister {
   template <unsigned Ts>
   [[gnu::always_inline]] static void Apply(const auto& ws, unsigned ir) {
-    const unsigned ns = ir & 15;
-    const uint16_t source = ReadOperandWord<Ts>(ws, ns, EffectiveAddress<Ts>(ws, ns, 2));
+    const uint16_t source = GeneralOperand<Ts>(ws, ir & 15).Read();
     Op::Apply(ws, source, (ir >> 6) & 15);
   }
 };
@@ -198,9 +190,8 @@
   unsigned count = count_field;
   if (count == 0) count = ws.Read(0) & 15;
   if (count == 0) count = 16;
-  const uint16_t r = Shift::Apply(ws.cpu, count, ws.Read(w));
-  SetResultFlags(ws.cpu, r);
-  ws.Write(w, r);
+  ReplaceOperand(GeneralOperand<0>(ws, w),
+                 [count](Cpu& cpu, uint16_t v) { return Shift::Apply(cpu, count, v); });
 }
 
 // Arithmetic shift: the sign bit stays.
@@ -263,16 +254,16 @@
 
 }  // namespace
 
-constexpr SourceHandlers OpCLR = SingleOperandVariants<Clear>();
-constexpr SourceHandlers OpSETO = SingleOperandVariants<SetToOnes>();
+constexpr SourceHandlers OpCLR = SingleOperandVariants<FillOperand<0x0000>>();
+constexpr SourceHandlers OpSETO = SingleOperandVariants<FillOperand<0xFFFF>>();
 constexpr SourceHandlers OpSWPB = SingleOperandVariants<SwapBytes>();
 constexpr SourceHandlers OpABS = SingleOperandVariants<Absolute>();
-constexpr SourceHandlers OpNEG = SingleOperandVariants<Negate>();
-constexpr SourceHandlers OpINV = SingleOperandVariants<Invert>();
-constexpr SourceHandlers OpINC = SingleOperandVariants<Increment>();
-constexpr SourceHandlers OpINCT = SingleOperandVariants<IncrementByTwo>();
-constexpr SourceHandlers OpDEC = SingleOperandVariants<Decrement>();
-constexpr SourceHandlers OpDECT = SingleOperandVariants<DecrementByTwo>();
+constexpr SourceHandlers OpNEG = SingleOperandVariants<ReplaceBy<Negate>>();
+constexpr SourceHandlers OpINV = SingleOperandVariants<ReplaceBy<Invert>>();
+constexpr SourceHandlers OpINC = SingleOperandVariants<ReplaceBy<AddStep<1>>>();
+constexpr SourceHandlers OpINCT = SingleOperandVariants<ReplaceBy<AddStep<2>>>();
+constexpr SourceHandlers OpDEC = SingleOperandVariants<ReplaceBy<SubtractStep<1>>>();
+constexpr SourceHandlers OpDECT = SingleOperandVariants<ReplaceBy<SubtractStep<2>>>();
 constexpr SourceHandlers OpMPY = SourceFormVariants<SourceAndRegister<Multiply>>();
 constexpr SourceHandlers OpDIV = SourceFormVariants<SourceAndRegister<Divide>>();
 constexpr SingleVariantHandlers OpSRA = ShiftVariants<ShiftRightArithmetic>();
